The debug overlay of Zorv_MovementPlayer misleads anyone tuning a level. The wall probe's line always points to the right, even when the character faces left and its ray goes the other way, and neither probe shows whether it found anything. Make the overlay show the wall probe where it is really cast and colour both probes by their latest result. It should also show the body's velocity, the run a fully pushed stick asks for and whether it is allowed, how many jump presses remain, and what the next press would do, including when a slide ignores it. Movement, sounds and animation must stay exactly as they are.

The overlay's picture of this character comes from drawGizmos, which draws two things: a circle of groundCheckRadius at the feet, and a line from the wallCheck object to a point wallCheckDistance further along positive x. Both use the overlay's default colour whatever the probes found. The line is the part that is plainly wrong, because CheckSurroundings does not cast its ray along positive x. It casts along transform().right(), which turns with the character.

A small example shows the error. Suppose the character faces left, the wallCheck object stands at x = 2.6 and wallCheckDistance is 0.4. The ray runs from 2.6 to 2.2, while the overlay draws a line from 2.6 to 3.0. Someone who wonders why a wall slide does not begin then looks at empty space on the wrong side of the character. With the ray's own direction used for the drawing, the line goes from 2.6 to 2.2 and covers exactly the stretch that is tested.

Correcting the direction alone would leave the overlay nearly silent about the rules that make this character hard to tune. Whether a jump press does anything depends on canJump, on isWallSliding, on amountOfJumpsLeft and on the "Slide" flag. Whether the stick produces a run depends on canRun as well as on full deflection. The overlay shows none of that, although it decides much of what the character does next.

The main risk in a richer overlay is that it describes rules of its own and drifts away from the movement code. The wall line is already an example: the direction is written once for the ray and once for the picture, and the two disagree. So I do not want to copy the jump conditions into drawGizmos. I put each rule into a small function that both the movement code and the overlay call, and a later change to the rule then reaches both.

These functions can live in the unnamed namespace. The tuning values are public fields of the class, and jumpAllowed, wallSliding and facing are public accessors, so a free function that takes a const Zorv_MovementPlayer& has all it needs. The class declaration stays as it is. The alternative is a set of new private members, which would touch the header for code that needs no state of its own.

The wall probe becomes an origin and a direction taken from the front object and the character's transform. CheckSurroundings passes the xy parts to raycastHits with the same distance and mask as now, so the query receives the same numbers. The overlay multiplies the same direction by wallCheckDistance to get the end of its line. The colours come from isGrounded and isTouchingWall, so they show the answers movement is acting on, and I do not run a second set of queries for the picture.

One consequence is worth knowing. The flags date from the latest physics step, while the positions are read at the moment of drawing. After a turn between two steps, the line points the new way at once but keeps the colour of the old answer until the next step. That is honest, since isTouchingWall itself holds the old answer for that long.

Jump() needs the most care. At present it has three outcomes: a jump with an earlier count, a jump at a count of exactly 0 that adds the flip and airJumpSound, and a wall jump. The test for 0 must happen before the count drops, and the wall case must be recognised before isWallSliding is cleared. I classify the press once at the top, before anything changes, and then act on the result. Every successful press takes one from amountOfJumpsLeft, so a single decrement at the end serves all three. If canJump is false, nothing happens, as now.

The wall impulse keeps its two formulas, with the factors in the same order so that the floating-point results do not change. Facing right with the stick at rest and the default values, the body still receives about {-4.47, 2.24}. With the stick at -1, wallJumpDirection normalised to about {0.447, 0.894} and wallJumpForce at 12, it receives about {-5.37, 10.73}. In the overlay the first case becomes an arrow reaching 0.447 units left and 0.224 up, because arrows are drawn at a tenth of their value.

For the remaining presses I draw a row of small circles above the character. The number needs a little thought, since the present rule is amountOfJumpsLeft >= 0 and a count of 0 still permits a jump. A count of 1 therefore means two presses, 0 means one, and -1 means none. CheckIfCanJump sets canJump from the same function, and its result is true for exactly the same counts as the present comparison.

The next press gets an arrow of its own, starting at that row of circles. For an ordinary jump it shows the velocity that would be set, which keeps the horizontal speed and takes jumpForce upwards. For a wall jump it shows the impulse. These are different quantities, but each is what Jump() hands to the rigid body, and that is the most useful thing to compare with the tuning fields. While "Slide" is set, JumpButton ignores the press, so the arrow turns to the refusing colour instead of promising a jump. A direct call to Jump() still skips that test.

The velocity arrow starts at the character's position. The run arrow sits slightly below it, because the two would otherwise cover each other while running. The run arrow appears only at a stick value of exactly 1 or -1, the same test fixedUpdate applies, and it is green or red according to canRun. During a crouch a fully pushed stick therefore shows a red arrow instead of leaving someone to wonder why nothing moves. I skip arrows no longer than kRestingRise, which CheckIfCanJump already treats as standing, so a resting body does not sprout a stray arrowhead.

Without a rigid body there is no velocity to show and Jump() returns at once, so the overlay stops after the probes and the circles. The ground circle and the wall line are still drawn first and in that order, which suits any code that reads the first shapes. Their colours do change from the default yellow, and more shapes follow them, so a check that counts shapes exactly or compares pictures of the overlay would have to be looked at.

A test can collect the shapes by giving drawGizmos a DebugDraw over its own vector. The case to pin down first is direction: TurningTest already calls Flip() on the character, and after such a turn the wall line should end to the left of its start by wallCheckDistance. I would also check the number of circles at counts of 1, 0 and -1, and the red jump arrow during a slide. For Jump() itself, the checks should pin the resulting velocity, the "Flip" flag and the count for each kind of jump, because that is the part of movement whose code is reorganised here.

@@ -3,7 +3,8 @@
  * match. Creation finds the body, the animator and the tagged controls, and hooks up the buttons.
  * Each physics step sets the velocity and refreshes the ground and wall flags; each frame passes
  * these to the animator, refills the jump count and decides on wall sliding. Button presses spend
- * that count on jumps, or start a slide or crouch that a timed sequence ends.
+ * that count on jumps, or start a slide or crouch that a timed sequence ends. The debug overlay
+ * shows the probes with their results, the velocity, and what the stick and a jump press would do.
  */
 #include "game/player/Zorv_MovementPlayer.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/core/anim/Animator.hpp"
 #include "platform/core/ui/Button.hpp"
 #include "platform/core/ui/Joystick.hpp"
+#include "platform/draw/DrawList.hpp"
 
 namespace starhop {
 
@@ -30,6 +32,19 @@
 // How long a slide lasts, and how long a crouch holds the character still.
 constexpr float kSlideSeconds = 1.0f;
 constexpr float kCrouchSeconds = 0.8f;
+// Debug overlay: units drawn per unit of speed or impulse (a jump at 16 is drawn 1.6 long), the
+// length of an arrow's head, and the places of the jump marks and the run arrow.
+constexpr float kArrowScale = 0.1f;
+constexpr float kArrowHead = 0.15f;
+constexpr float kMarksHeight = 1.0f;
+constexpr float kMarkRadius = 0.06f;
+constexpr float kMarkSpacing = 0.2f;
+constexpr float kRunArrowDrop = 0.25f;
+// Green for a probe that hit or a move that is allowed, red for the opposite.
+const draw::Color kYesColour = {80, 230, 80, 255};
+const draw::Color kNoColour = {230, 70, 70, 255};
+const draw::Color kVelocityColour = {90, 170, 255, 255};
+const draw::Color kJumpColour = {255, 230, 0, 255};
 
 // Too short a vector gives zero instead of a division by almost nothing; {1, 0.5}, of length
 // 1.118, becomes about {0.894, 0.447}.
@@ -43,6 +58,71 @@
 template <class T> Ref<T> controlTagged(const std::string& tag) {
     GameObject* object = World::current().findWithTag(tag);
     return Ref<T>(object ? object->getComponent<T>() : nullptr);
+}
+
+// The rules below serve both the movement and the debug overlay, so the picture cannot drift away
+// from what the character does.
+
+// The wall ray follows the character's own right, so it points left once the character has turned.
+struct WallProbe {
+    Vec3 origin;
+    Vec3 direction;
+};
+
+WallProbe wallProbe(const GameObject& front, const Transform& character) {
+    return {front.transform().position(), character.right()};
+}
+
+bool fullDeflection(float h) {
+    return h == 1.0f || h == -1.0f;
+}
+
+// Zero still allows a jump: with amountOfJumps 1, the ground jump takes the count to 0 and the air
+// jump to -1, which ends it.
+int pressesLeft(int jumpsLeft) {
+    return jumpsLeft >= 0 ? jumpsLeft + 1 : 0;
+}
+
+// Last is the jump made at a count of 0, the one with the flip and its own sound.
+enum class JumpKind { None, Plain, Last, Wall };
+
+JumpKind nextJump(const Zorv_MovementPlayer& player) {
+    if (!player.jumpAllowed()) return JumpKind::None;
+    if (player.wallSliding()) return JumpKind::Wall;
+    return player.amountOfJumpsLeft == 0 ? JumpKind::Last : JumpKind::Plain;
+}
+
+// Without sideways input the hop goes against the facing: facing right, the default values give an
+// impulse of about {-4.47, 2.24}. Otherwise the sign of h picks the side.
+Vec2 wallJumpImpulse(const Zorv_MovementPlayer& player, float h) {
+    if (h == 0.0f)
+        return {player.wallHopForce * player.wallHopDirection.x * float(-player.facing()),
+                player.wallHopForce * player.wallHopDirection.y};
+    return {player.wallJumpDirection.x * player.wallJumpForce * h, player.wallJumpForce * player.wallJumpDirection.y};
+}
+
+// Jump presses are ignored until "slideFalse" clears this flag.
+bool jumpIgnored(const Animator* anim) {
+    return anim && anim->GetBool("Slide");
+}
+
+// Draws a speed or an impulse; one too small to count as movement is left out.
+void arrow(DebugDraw& pen, Vec3 from, Vec2 amount, draw::Color colour) {
+    if (amount.length() <= kRestingRise) return;
+    const Vec2 along = normalised(amount);
+    const Vec2 across = Vec2{-along.y, along.x} * (kArrowHead * 0.5f);
+    const Vec3 tip = from + Vec3{amount.x, amount.y, 0.0f} * kArrowScale;
+    const Vec3 neck = tip - Vec3{along.x, along.y, 0.0f} * kArrowHead;
+    pen.line(from, tip, colour);
+    pen.line(tip, neck + Vec3{across.x, across.y, 0.0f}, colour);
+    pen.line(tip, neck - Vec3{across.x, across.y, 0.0f}, colour);
+}
+
+// A centred row of small circles, one for each jump press still to be had.
+void jumpMarks(DebugDraw& pen, Vec3 middle, int count) {
+    const float left = -0.5f * kMarkSpacing * float(count - 1);
+    for (int i = 0; i < count; ++i)
+        pen.wireSphere(middle + Vec3{left + kMarkSpacing * float(i), 0.0f, 0.0f}, kMarkRadius, kJumpColour);
 }
 } // namespace
 
@@ -92,7 +172,7 @@
     float h = joystickHorizontal();
     // Only full deflection counts: 0.7 neither runs nor turns the character. In the air the
     // horizontal speed is then left as it was.
-    if (canRun && (h == 1.0f || h == -1.0f)) rb->setVelocity({h * speed, rb->velocity().y});
+    if (canRun && fullDeflection(h)) rb->setVelocity({h * speed, rb->velocity().y});
     if (h == 1.0f && !isFacingRight) Flip();
     if (joystickHorizontal() == -1.0f && isFacingRight) Flip();
     isWalking = rb->velocity().x != 0.0f;
@@ -107,9 +187,10 @@
 void Zorv_MovementPlayer::CheckSurroundings() {
     if (GameObject* feet = groundCheck.get())
         isGrounded = overlapCircle(feet->transform().position().xy(), groundCheckRadius, whatIsGround);
-    if (GameObject* front = wallCheck.get())
-        isTouchingWall = raycastHits(front->transform().position().xy(), transform().right().xy(), wallCheckDistance,
-                                     whatIsGround);
+    if (GameObject* front = wallCheck.get()) {
+        const WallProbe probe = wallProbe(*front, transform());
+        isTouchingWall = raycastHits(probe.origin.xy(), probe.direction.xy(), wallCheckDistance, whatIsGround);
+    }
 }
 
 // ---------------------------------------------------------------- frame step
@@ -133,9 +214,7 @@
     // Just after take-off the feet circle can still overlap the ground; the speed test keeps that
     // from refilling the count in mid-jump.
     if ((isGrounded && vy <= kRestingRise) || isWallSliding) amountOfJumpsLeft = amountOfJumps;
-    // Zero still allows a jump: with amountOfJumps 1, the ground jump takes the count to 0 and the
-    // air jump to -1, which ends it.
-    canJump = amountOfJumpsLeft >= 0;
+    canJump = pressesLeft(amountOfJumpsLeft) > 0;
 }
 
 void Zorv_MovementPlayer::CheckIfWallSliding() {
@@ -165,32 +244,25 @@
 
 void Zorv_MovementPlayer::Jump() {
     if (!rb) return;
-    if (canJump && !isWallSliding) {
+    // Settled before the count drops and the wall slide ends, since it depends on both.
+    const JumpKind kind = nextJump(*this);
+    if (kind == JumpKind::None) return;
+    if (kind == JumpKind::Wall) {
+        isWallSliding = false;
+        playEffect(wallJumpSound);
+        rb->addImpulse(wallJumpImpulse(*this, joystickHorizontal()));
+    } else {
+        const bool last = kind == JumpKind::Last;
         rb->setVelocity({rb->velocity().x, jumpForce});
-        // Read before the count drops, since 0 here marks the last jump, the one with the flip and
-        // its own sound.
-        const bool inTheAir = amountOfJumpsLeft == 0;
-        if (inTheAir && anim) anim->SetBool("Flip", true);
-        playEffect(inTheAir ? airJumpSound : jumpSound);
-        --amountOfJumpsLeft;
-    } else if (isWallSliding && canJump) {
-        float h = joystickHorizontal();
-        isWallSliding = false;
-        --amountOfJumpsLeft;
-        playEffect(wallJumpSound);
-        // Without sideways input the hop goes against the facing: facing right, the default values
-        // give an impulse of about {-4.47, 2.24}. Otherwise the sign of h picks the side.
-        if (h == 0.0f)
-            rb->addImpulse({wallHopForce * wallHopDirection.x * float(-facingDirection), wallHopForce * wallHopDirection.y});
-        else
-            rb->addImpulse({wallJumpDirection.x * wallJumpForce * h, wallJumpForce * wallJumpDirection.y});
-    }
+        if (last && anim) anim->SetBool("Flip", true);
+        playEffect(last ? airJumpSound : jumpSound);
+    }
+    --amountOfJumpsLeft;
 }
 
 void Zorv_MovementPlayer::JumpButton() {
-    // Jump presses are ignored until "slideFalse" clears this flag; a direct call to Jump() skips
-    // the test.
-    if (anim && anim->GetBool("Slide")) return;
+    // A direct call to Jump() skips this test.
+    if (jumpIgnored(anim)) return;
     Jump();
 }
 
@@ -218,11 +290,32 @@
 }
 
 void Zorv_MovementPlayer::drawGizmos(DebugDraw& draw) {
-    if (GameObject* feet = groundCheck.get()) draw.wireSphere(feet->transform().position(), groundCheckRadius);
+    // The probes' colours are the answers of the latest physics step, the ones movement acts on.
+    if (GameObject* feet = groundCheck.get())
+        draw.wireSphere(feet->transform().position(), groundCheckRadius, isGrounded ? kYesColour : kNoColour);
     if (GameObject* front = wallCheck.get()) {
-        Vec3 from = front->transform().position();
-        draw.line(from, from + Vec3{wallCheckDistance, 0.0f, 0.0f});
-    }
+        const WallProbe probe = wallProbe(*front, transform());
+        draw.line(probe.origin, probe.origin + probe.direction * wallCheckDistance,
+                  isTouchingWall ? kYesColour : kNoColour);
+    }
+
+    const Vec3 centre = transform().position();
+    const Vec3 above = centre + Vec3{0.0f, kMarksHeight, 0.0f};
+    jumpMarks(draw, above, pressesLeft(amountOfJumpsLeft));
+    if (!rb) return;
+
+    const Vec2 velocity = rb->velocity();
+    arrow(draw, centre, velocity, kVelocityColour);
+    // Below the velocity, which would cover it while the character runs.
+    const float h = joystickHorizontal();
+    if (fullDeflection(h))
+        arrow(draw, centre - Vec3{0.0f, kRunArrowDrop, 0.0f}, {h * speed, 0.0f}, canRun ? kYesColour : kNoColour);
+
+    // What Jump() would hand the body: an impulse off a wall, a new velocity otherwise.
+    const JumpKind kind = nextJump(*this);
+    if (kind == JumpKind::None) return;
+    const Vec2 push = kind == JumpKind::Wall ? wallJumpImpulse(*this, h) : Vec2{velocity.x, jumpForce};
+    arrow(draw, above, push, jumpIgnored(anim) ? kNoColour : kJumpColour);
 }
 
 } // namespace starhop
